The saved-block tests for asteroids prove less than they seem to. The round trip mostly compares saved bytes, so a field that the save forgets goes unnoticed. The version-2 test checks no zone contents. The damaged blocks are loaded into an asteroid that has only a name, so lost zones or events would not show. No test loads over an asteroid already in use, or reads two blocks in a row. Please make these tests check the loaded contents field by field and cover those situations, because players' saved games depend on this code. The existing checks must stay.

The round-trip test saves a filled asteroid, loads the block into a new one and expects `Saved(copy)` to equal `bytes`. That proves the load keeps whatever the save writes. It says nothing about a value that the save never writes, because both byte vectors lack it in the same way. The few direct checks after it cover the name, the zone count and the list counts, but no zone's contents.

A zone's mining value shows the hole. Suppose the save and the load both stopped handling it. The original zone would hold 7, the copy would hold the default 0, and the two saved blocks would still be equal, so the present test would pass. With a direct comparison of the fields, zone 5 gives 0 against 7 and the test fails, naming the zone.

The filler has to give such fields a value first. `Fill` now sets facilities and ATV counts on zone 5 and arriving ATVs on zone 6, and leaves the other zone fields at their starting values. Comparing defaults with defaults would prove nothing, so zone 5 also gets an owner of 12, a facility owner of 3, a limit of 9, a mining value of 7, an entrenched flag and a zone word of 0x01020304. The limit and the mining value stay within 16, above which the setters refuse a value.

I compare the copy with the original asteroid instead of repeating literals in each test. A list of expected numbers would have to be kept in step with `Fill` by hand, and it would serve only one test. A helper that takes two asteroids works for any pair, so the test that loads over an existing asteroid can use it too. It stays in the fixture, next to the filler whose values it reads.

The helper groups plain values into tuples, as the file already does elsewhere, so a failure prints the whole group. Zones, events and terrain events are compared by index, and the counts are asserted first. That order matters: if the copy had fewer zones, `GetZone` would return null past the last one, and the loop would crash instead of reporting a failure. The floating-point orbit values can be compared exactly, because a round trip should return the same bits.

The byte comparison stays as well. The two checks catch different faults: the bytes cover parts of the block that the helper does not name, and the helper covers values that the block might not carry at all. I considered replacing one with the other, but either alone would be weaker than both.

The next gap is a load over an asteroid that already holds something. The round trip always loads into a new `CGAsteroid copy(0)`. A load that added the stored events to the ones already present would pass there, since the list starts empty. If the target already has two events and the block has one, such a fault leaves three events, and the new test expects one.

A saved solar system probably holds its asteroids' blocks one after another, so each load must stop exactly at its own end byte. I put two different blocks in one stream and read both through one `BlockReader`, checking `Pos()` after each load. Both loads go into the same target, which first changes from three zones to thirteen and then back to three. That exercises growth and shrinkage in one test, and the second load also shows that nothing of the larger asteroid remains.

This needs a second asteroid that differs from the first. `FillOther` gives one of size class 0, which has three zones, with two timed events and one terrain event, against thirteen zones, one event and two terrain events in the other. The counts differ in each list, so leftovers or merged lists cannot pass by coincidence. It also has its own name, owner and composition.

The version-2 test cuts a four-byte word out of each zone and then checks only the previous owner, the zone count and the name. Before saving, its zones are as `CreateZones` made them, so a load that put values in the wrong zone would not be caught. I give zones 0, 1 and 2 mining values of 5, 6 and 7 and last ATV counts of 10, 11 and 12, and expect the same values back in the same zones.

The zone word itself is set to 0xFFFFFFFF before the save. The bytes that are cut out are therefore distinctive, and cutting at the wrong offset would corrupt neighbouring fields. After the load I expect 0, because the old block does not carry the word and `CGZone` declares `zoneWord` with 0 as its initial value. The ATV lists stay empty, since the offsets in this test rely on zones of a fixed 44 bytes. The zone count becomes an assertion, because the new loop dereferences the zones.

The damaged-block test has the weakest target: an asteroid with a name, no zones and no events. A refused load that first emptied the event list would leave zero events where there were zero events, and the saved bytes would be equal. With `FillOther` applied to the target there are two events to lose, so the same fault changes the saved block. I set the name "Untouched" after the filler, so the target keeps the name that the test gives it today.

I also move a byte comparison into the truncation loop. Until now the state is compared only once all the refused loads are done, so a failure does not say which one did the harm. Comparing after each prefix stops at the first bad length and prints it. It costs one small save per prefix, which should be negligible for a block of this size. The comparison at the end of the test stays and still covers the refusals that follow the loop.

The rest of the suite should not notice the extra values. They go into fixed-size zone fields, so the block keeps its layout, and the offset of the size class used by the count check comes before any zone data. What has to hold is that `Load` leaves an asteroid alone unless the whole block reads, and replaces its contents when it does. The declaration in `CGAsteroid` promises the first part, and the second is the plain meaning of loading a saved asteroid, so these checks should pass against the program as it stands.

@@ -41,8 +41,67 @@
     a.AddEvent({2, 77, 9, 1});
     a.GetZone(5)->SetFacilities(FACILITY_ATV_CONSTRUCTION);
     a.GetZone(5)->SetAtvCounts(1, 2, 3, 4);
+    a.GetZone(5)->SetOwner(12);
+    a.GetZone(5)->SetFacilityOwner(3);
+    a.GetZone(5)->SetAtvLimit(9);
+    a.GetZone(5)->SetMiningValue(7);
+    a.GetZone(5)->SetAtvKindEntrenched(2, 1);
+    a.GetZone(5)->zoneWord = 0x01020304;
     a.GetZone(6)->AddArrivingAtvs(1, 2, 5, 0);
     a.AddTerrainEvents(1, 2, 3, 4, 5, 2, 7, 8, 9, 2);
+  }
+  // A smaller asteroid, unlike Fill's in its name, owner, zones and the length of each list.
+  static void FillOther(CGAsteroid& a) {
+    a.SetName("Vesper");
+    a.sizeClass = 0;
+    a.CreateZones();
+    a.owner = 20;
+    a.SetCompositionType(2);
+    a.AddEvent({1, 40, 11, 0});
+    a.AddEvent({3, 41, 12, 1});
+    a.GetZone(1)->SetAtvCounts(4, 0, 0, 1);
+    a.GetZone(2)->SetMiningValue(6);
+    a.AddTerrainEvents(9, 8, 1, 7, 6, 3, 5, 4, 3, 1);
+  }
+  // Checks field by field that `copy` holds the values, zones and events of `a`.
+  static void ExpectSameParts(const CGAsteroid& copy, const CGAsteroid& a) {
+    EXPECT_STREQ(copy.PeekName(), a.PeekName());
+    const auto body = [](const CGAsteroid& x) {
+      return std::make_tuple(x.id, x.position.x, x.owner, x.previousOwner, x.controller, x.sizeClass, x.composition,
+                             x.spin, x.thermal, x.kinetic, x.lastScanTurn, x.lastVisitTurn);
+    };
+    EXPECT_EQ(body(copy), body(a));
+    const auto orbit = [](const CGAsteroid& x) {
+      return std::make_tuple(x.orbitKind, x.zFactor, x.previousSpeed, x.previousAngle, x.angle, x.speed, x.radius1,
+                             x.radius2);
+    };
+    EXPECT_EQ(orbit(copy), orbit(a));
+    for (int i = 0; i < kRingCount; ++i) EXPECT_EQ(copy.ringRotations[i], a.ringRotations[i]) << "ring " << i;
+    // The counts are asserted first: past the last zone or event there is nothing to compare.
+    ASSERT_EQ(copy.GetZoneCount(), a.GetZoneCount());
+    const auto ground = [](const CGZone& z) {
+      return std::make_tuple(z.index, z.asteroidId, z.owner, z.atvLimit, z.miningValue, z.facilityOwner, z.facilities,
+                             z.zoneWord);
+    };
+    const auto atvs = [](const CGZone& z, std::uint8_t kind) {
+      return std::make_tuple(z.GetAtvCount(kind), z.IsAtvKindEntrenched(kind), z.GetArrivingAtvCount(0, kind));
+    };
+    for (std::uint16_t i = 0; i < a.GetZoneCount(); ++i) {
+      EXPECT_EQ(ground(*copy.GetZone(i)), ground(*a.GetZone(i))) << "zone " << i;
+      for (std::uint8_t k = 0; k < kAtvKinds; ++k)
+        EXPECT_EQ(atvs(*copy.GetZone(i), k), atvs(*a.GetZone(i), k)) << "zone " << i << " kind " << int{k};
+    }
+    ASSERT_EQ(copy.GetEventCount(), a.GetEventCount());
+    const auto event = [](const CGAsteroid& x, std::uint16_t i) {
+      return std::make_tuple(x.GetEventKind(i), x.GetEventValue(i), x.GetEventExpiry(i), x.GetEventFlag(i));
+    };
+    for (std::uint16_t i = 0; i < a.GetEventCount(); ++i) EXPECT_EQ(event(copy, i), event(a, i)) << "event " << i;
+    ASSERT_EQ(copy.GetTerrainEventCount(), a.GetTerrainEventCount());
+    const auto terrain = [](const TerrainEvent& e) {
+      return std::make_tuple(e.a, e.b, e.sourceType, e.d, e.sourceValue, e.targetType, e.g, e.targetValue, e.w);
+    };
+    for (std::uint16_t i = 0; i < a.GetTerrainEventCount(); ++i)
+      EXPECT_EQ(terrain(*copy.GetTerrainEvent(i)), terrain(*a.GetTerrainEvent(i))) << "terrain event " << i;
   }
   CGAsteroid* asteroid = nullptr;
 };
@@ -144,6 +203,8 @@
   ASSERT_EQ(Load(copy, bytes), LoadStatus::kOk);
   // Saving the copy gives the same bytes, so the load kept everything the save writes.
   EXPECT_EQ(Saved(copy), bytes);
+  // A field the save left out would be missing from both blocks, so the fields are compared too.
+  ExpectSameParts(copy, *asteroid);
   EXPECT_STREQ(copy.PeekName(), "Cobalt Drift");
   EXPECT_EQ(copy.GetZoneCount(), 13);
   EXPECT_EQ(copy.GetEventCount(), 1);
@@ -153,6 +214,30 @@
   // them back after a load.
   EXPECT_EQ(copy.lastScanTurn, 7);
   EXPECT_EQ(copy.lastVisitTurn, 6);
+}
+
+// Loads over an asteroid in use: its old zones and events go, and each load
+// stops where the next block begins.
+TEST_F(AsteroidTest, ALoadReplacesWhatTheAsteroidHeld) {
+  Fill(*asteroid);
+  CGAsteroid other(2);
+  FillOther(other);
+  const std::vector<std::uint8_t> first = Saved(*asteroid);
+  const std::vector<std::uint8_t> second = Saved(other);
+  std::vector<std::uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  CGAsteroid target(3);
+  FillOther(target);
+  BlockReader r(stream);
+  // From 3 zones to 13, then back to 3.
+  ASSERT_EQ(target.Load(r), LoadStatus::kOk);
+  EXPECT_EQ(r.Pos(), first.size());
+  EXPECT_EQ(Saved(target), first);
+  ExpectSameParts(target, *asteroid);
+  ASSERT_EQ(target.Load(r), LoadStatus::kOk);
+  EXPECT_EQ(r.Pos(), stream.size());
+  EXPECT_EQ(Saved(target), second);
+  ExpectSameParts(target, other);
 }
 
 TEST_F(AsteroidTest, AnUnnamedAsteroidSavesTheEmptyName) {
@@ -174,6 +259,12 @@
   small.CreateZones();
   small.SetName("Vesper");
   small.previousOwner = 4;
+  // Each zone has values of its own; the lists stay empty, so the zones keep their fixed size.
+  for (std::uint16_t z = 0; z < 3; ++z) {
+    small.GetZone(z)->SetMiningValue(static_cast<std::uint8_t>(z + 5));
+    small.GetZone(z)->SetAtvCounts(1, 2, 3, static_cast<std::uint8_t>(z + 10));
+    small.GetZone(z)->zoneWord = 0xFFFFFFFFu;
+  }
   std::vector<std::uint8_t> bytes = Saved(small);
   constexpr std::size_t kZoneSize = 44, kTail = 4;  // empty recorder (3) and end byte
   // Takes a 4-byte word out of each of the three zones, as a version-2 zone lacks it.
@@ -191,18 +282,29 @@
   ASSERT_EQ(Load(copy, bytes), LoadStatus::kOk);
   // A version-2 block has no previous owner, so the 4 set before saving is not loaded.
   EXPECT_EQ(copy.previousOwner, kNoChapter);
-  EXPECT_EQ(copy.GetZoneCount(), 3);
   EXPECT_STREQ(copy.PeekName(), "Vesper");
+  ASSERT_EQ(copy.GetZoneCount(), 3);
+  // The zones keep their own values, and the word the block lacks reads 0.
+  for (std::uint16_t z = 0; z < 3; ++z) {
+    const CGZone& zone = *copy.GetZone(z);
+    EXPECT_EQ(std::make_tuple(zone.index, zone.miningValue, zone.atvCounts[3], zone.zoneWord),
+              std::make_tuple(z, z + 5, z + 10, 0u))
+        << "zone " << z;
+  }
 }
 
 TEST_F(AsteroidTest, DamagedBlocksLeaveTheAsteroidAsItWas) {
   Fill(*asteroid);
   const std::vector<std::uint8_t> bytes = Saved(*asteroid);
   CGAsteroid target(0);
+  // The target has zones and events of its own that a refused load could lose.
+  FillOther(target);
   target.SetName("Untouched");
   const std::vector<std::uint8_t> before = Saved(target);
-  for (std::size_t n = 0; n < bytes.size(); ++n)
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
     ASSERT_EQ(Load(target, std::span(bytes).first(n)), LoadStatus::kTruncated) << n;
+    ASSERT_EQ(Saved(target), before) << n;
+  }
   std::vector<std::uint8_t> bad = bytes;
   bad[0] = 5;
   EXPECT_EQ(Load(target, bad), LoadStatus::kBadVersion);
